The tests for the database install tool accept results that a user would call broken. A failing script can leave its first table in the installed file, and a kept database can have its structure altered, without any test failing. The refresh test never puts an old row in the template, and a first build whose script fails is not covered at all. The tests should show that kept and failed-over files are untouched, that a refresh discards old content, that a failed first build leaves no database, and that no run leaves unfinished files behind.

These tests run the tool through makedb and then judge the result almost entirely through names, which reads the name column of the profiles table. That is a narrow view of a database file. It tells me which rows are there, but not whether the tool wrote anything else into the file. Several of the promises in the comments are broader than what names can confirm, and that gap is what I want to close.

The clearest case is AFailingScriptLeavesTheInstalledFileAlone. Its broken.sql first creates a table x and only then reaches text that is no SQL. Suppose the tool ran that script directly in the installed file and stopped at the error. The file would then contain x, yet names(target) would still give "Bestaand", the status would be nonzero and no ".new-" file would exist. Every present check would pass although the file was not left alone.

The rebuild test has the same weakness. The second script adds a style column, and the comment says that an existing database is left as it is. If the tool opened the existing file and added that column, names(db) would still return "Noord" and the test would pass. For both cases I take the content of the file with readFile before the run and compare it afterwards. A byte comparison states the promise directly and does not require me to guess which kind of damage to look for.

I considered querying for specific damage instead, such as asking whether x exists. That catches one mistake per query, while the bytes catch any write that changes the file. I still keep the row checks, because they show which user data is at stake, and in the rebuild test I also check the column names, so that a failure there explains itself. The byte comparison goes through EXPECT_TRUE with a short message, since EXPECT_EQ would print two whole binary files. The snapshot has to come after the insert, and the temporary Connection that performs the insert is destroyed at the end of its statement, so the file is closed by the time it is read.

The refresh test has a different problem. Its comment says that the script's row replaces whatever was there, but the first script only makes an empty table, so there is nothing to replace. With the present lines the expected result is "Sjabloon" whether or not old rows would be carried over. I insert a row "Oud" with id 2 between the two runs. A tool that carried rows over would then give "Oud" and "Sjabloon", and the comparison would fail. I also give the second script a style column and expect id, name and style, which shows that the new structure arrives together with the new row.

The missing case is a first build whose script fails. It matters most with --keep-existing, because that flag keeps whatever file it finds. If the failed run left a half-made profiles.sqlite3, the next build would treat it as the user's database and never repair it. The new test gives the tool a script that creates profiles with only an id column and then fails. It expects a nonzero status and no file at the target. It then writes a sound script, runs the same command again and expects an empty table with the columns id and name.

I expect the tool to satisfy this already. The existing check for ".new-" suggests that it probably builds the database in a file beside the target and moves it into place only when the script succeeds, so a failure should leave no target. The existence check has to come before any use of names or a Connection on that path, because a default Connection creates a missing file as an empty database and would hide the answer.

The search for ".new-" files is at present made only at the end of the failing-script test. A successful refresh or a kept database could leave such a file without being noticed. I move the loop into the fixture and call it from TearDown, so it covers each test. The failing-script test loses nothing by this, because its failing run is the last one before TearDown. The first-build test is different: a successful run follows the failed one and might clear up what the failure left. There I call the check explicitly, directly after the failure.

For the column names I add a small helper beside names, built on Connection::columnNames. It opens the connection explicitly, since the header says only of handle that it opens on demand. The helper is also useful for the test that makes a missing database: an empty result from names proves that the table can be read, but not that it has the structure the script asks for.

Everything stays within the tests, and the tool is called with the same arguments as before. No existing expectation is dropped: the statuses, the row comparisons and the search for unfinished files all remain. What these tests should pin down is the state of the file after each kind of run. It is unchanged when kept or when the script fails, fully replaced on a refresh, and absent after a failed first build.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <string>
 
+using testing_support::readFile;
 using testing_support::TempDir;
 
 namespace {
@@ -36,12 +37,30 @@
     return out;
 }
 
-// Each test works in a fresh folder, with a script that makes an empty profiles table.
+// The columns of the profiles table, so a test can tell which script made it.
+std::vector<std::string> columns(const std::string& dbPath)
+{
+    platform::Connection con(dbPath);
+    con.open();
+    return con.columnNames("profiles");
+}
+
+// Each test works in a fresh folder, with a script that makes an empty profiles table, and ends with
+// a check that the tool left no unfinished file there.
 struct InstalledDatabases : ::testing::Test {
     TempDir dir;
     std::string db = dir.file("profiles.sqlite3");
     std::string sql = dir.file("profiles.sql");
     void SetUp() override { writeText(sql, "create table profiles (id integer primary key, name text);"); }
+    void TearDown() override { expectNothingLeftBehind(); }
+
+    // No file with ".new-" in its name may stay behind in the folder, whether a run succeeded or failed.
+    void expectNothingLeftBehind() const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            EXPECT_EQ(entry.path().string().find(".new-"), std::string::npos)
+                << "left behind: " << entry.path();
+    }
 };
 
 } // namespace
@@ -52,10 +71,13 @@
 {
     ASSERT_EQ(makedb("--keep-existing " + db + " " + sql), 0);
     platform::Connection(db).execute("insert into profiles (id, name) values (1, 'Noord')");
+    const std::string before = readFile(db);
     // The SQL changed since: the next build runs the tool again.
     writeText(sql, "create table profiles (id integer primary key, name text, style text);");
     ASSERT_EQ(makedb("--keep-existing " + db + " " + sql), 0);
+    EXPECT_TRUE(readFile(db) == before) << "the kept database was written to";
     EXPECT_EQ(names(db), std::vector<std::string>{"Noord"});
+    EXPECT_EQ(columns(db), (std::vector<std::string>{"id", "name"}));
 }
 
 // With --keep-existing and no file yet, the tool makes the database from the script.
@@ -63,6 +85,22 @@
 {
     ASSERT_EQ(makedb("--keep-existing " + db + " " + sql), 0);
     EXPECT_TRUE(names(db).empty());
+    EXPECT_EQ(columns(db), (std::vector<std::string>{"id", "name"}));
+}
+
+// With --keep-existing a half-made database would be kept by the builds that follow. So a first build
+// whose script fails leaves no database, and the next build makes it from the mended script.
+TEST_F(InstalledDatabases, AFailedFirstBuildLeavesNoProfilesDatabase)
+{
+    writeText(sql, "create table profiles (id integer primary key); this is no sql;");
+    EXPECT_NE(makedb("--keep-existing " + db + " " + sql), 0);
+    // Looked at before anything opens the path: a connection would make the missing file.
+    EXPECT_FALSE(std::filesystem::exists(db));
+    expectNothingLeftBehind();
+    writeText(sql, "create table profiles (id integer primary key, name text);");
+    ASSERT_EQ(makedb("--keep-existing " + db + " " + sql), 0);
+    EXPECT_TRUE(names(db).empty());
+    EXPECT_EQ(columns(db), (std::vector<std::string>{"id", "name"}));
 }
 
 // Without the flag, the target is rebuilt from the script, so the script's row replaces whatever
@@ -70,22 +108,24 @@
 TEST_F(InstalledDatabases, TheTemplateIsRefreshed)
 {
     ASSERT_EQ(makedb(db + " " + sql), 0);
-    writeText(sql, "create table profiles (id integer primary key, name text); "
-                   "insert into profiles values (1, 'Sjabloon');");
+    platform::Connection(db).execute("insert into profiles (id, name) values (2, 'Oud')");
+    writeText(sql, "create table profiles (id integer primary key, name text, style text); "
+                   "insert into profiles values (1, 'Sjabloon', 'plat');");
     ASSERT_EQ(makedb(db + " " + sql), 0);
     EXPECT_EQ(names(db), std::vector<std::string>{"Sjabloon"});
+    EXPECT_EQ(columns(db), (std::vector<std::string>{"id", "name", "style"}));
 }
 
-// A failing script gives a nonzero status and leaves the existing row in place. No file with
-// ".new-" in its name may stay behind in the folder.
+// A failing script gives a nonzero status and leaves the installed file byte for byte as it was, also
+// without the table that the script made before it failed.
 TEST_F(InstalledDatabases, AFailingScriptLeavesTheInstalledFileAlone)
 {
     const std::string target = dir.file("default.sqlite3");
     ASSERT_EQ(makedb(target + " " + sql), 0);
     platform::Connection(target).execute("insert into profiles (id, name) values (1, 'Bestaand')");
+    const std::string before = readFile(target);
     writeText(dir.file("broken.sql"), "create table x (id integer); this is no sql;");
     EXPECT_NE(makedb(target + " " + dir.file("broken.sql")), 0);
+    EXPECT_TRUE(readFile(target) == before) << "the failed run wrote into the installed file";
     EXPECT_EQ(names(target), std::vector<std::string>{"Bestaand"});
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().string().find(".new-"), std::string::npos) << "left behind: " << entry.path();
 }
